When a data file on a network folder is replaced while readRecordsOnly is reading it, the open handle can go stale (ESTALE). The read then fails, although the new file is there under the same name. Please have readRecordsOnly recover from a stale handle by itself within a small, fixed number of tries, and report the error only if the handle is still stale after that. A failed retry must not lose records that were already read. If the file's status cannot be read after opening, report the system's own error instead of EINVAL.

readRecordsOnly opens the file, checks it with fstat and reads it in blocks of up to 65536 bytes, all on one descriptor. On a local disk that is sound, because a file replaced during the read stays readable through the descriptor. On a network folder the server may drop the old file, and the next fstat or read on the descriptor then fails with ESTALE. The descriptor cannot recover from that, but a new open of the same path usually reaches the new file.

The present code makes only one attempt, so a stale handle goes straight to the caller as a failure. The readers in player_files.cpp and submission_files.cpp pass posixError on to their error reports, so the user probably sees an error box for a file that is perfectly readable a moment later. Retrying belongs in readRecordsOnly, because it owns the descriptor and both readers benefit without any change of their own.

The fstat check hides the very error I need. A failed fstat and a file that is not regular share one condition, and the branch sets EISDIR or EINVAL from st.st_mode. Since st is zero-initialised, a failed fstat should normally leave the mode at 0, so the result is EINVAL whatever errno says. I therefore handle a failed fstat first, with errno in posixError and "cannot open" as the operation, and leave the S_ISREG check to deal with directories and other kinds of file. errno has to be stored before close, which could overwrite it.

For the retry I turn the opening and reading part into a helper, readBytes, which makes one attempt from the start of the file. It takes the byte limit and an output string, and it returns a RecordsRead that carries only posixError and operation. Reusing that struct avoids a second type with the same two fields, and the body of the attempt keeps its early returns as they are. readRecordsOnly keeps the zero recordLength check, the limit calculation and the splitting into records.

An alternative is to reopen inside the read loop and continue at the old offset. I reject that because the reopened file is probably a different version, and joining the front of one version to the rest of another could produce a record that never existed in either. Starting again from the first byte means that the returned records come from a single attempt. The cost is reading the beginning twice, which should be small for data files like these.

I set maxAttempts to 3, counting the first attempt, and retry only on ESTALE. Errors such as EACCES or EIO are not cured by opening the same name again, so they are returned after one attempt as before. I add no delay between attempts: a fresh open looks the name up again, and the calling screen would be blocked during a sleep. If the third attempt is stale too, the caller receives ESTALE.

A retry can also do worse than the attempt before it. Suppose the first attempt reads many records before the handle goes stale, and the second already fails at open. Simply taking the second outcome would hand the caller fewer records than today. So each retry reads into its own string, and its bytes replace the earlier ones if it succeeds or has read at least as many bytes. Otherwise the earlier bytes stay, together with the latest error. A retry that succeeds with a shorter file does replace them, because that is the file's current content.

Take a file of 80000 bytes with recordLength 100 and maxRecords SIZE_MAX, where the first read returns 65536 bytes and the second fails with ESTALE. Today the caller gets the 655 whole records in those bytes and most likely ESTALE as posixError. With the retry, a second attempt that reads the new 80000-byte file to its end gives 800 records and posixError 0. If all three attempts fail and neither retry reads any bytes, the caller still gets the 655 records along with the last error.

As a second example, let fstat fail with ESTALE right after a successful open. The present lines return EINVAL with "cannot open" and no records. The new lines recognise ESTALE and open the path again. If fstat fails with EIO instead, there is no retry, but the caller now sees EIO rather than EINVAL. That is a visible difference, and it is the more useful value for the log.

ESTALE cannot easily be provoked on a local disk, so a test needs a way to make fstat and read fail on demand. It should pin down recovery on the second attempt, ESTALE after exactly three attempts, and the survival of earlier records when a retry fails sooner. Ordinary tests should confirm that a directory still gives EISDIR, that a recordLength of 0 still gives an empty result, and that a partial last record is still left out.

@@ -51,15 +51,15 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-} // namespace
+// How many times in all a file is tried while its handle goes stale, as it
+// does when the file is replaced on a network folder.
+constexpr int maxAttempts = 3;
 
-RecordsRead readRecordsOnly(const std::string &path, std::size_t recordLength,
-                            std::size_t maxRecords)
+// One attempt at a file, from its start until limit is reached or it ends.
+// What was read goes to bytes; the result holds only the failure, if any.
+RecordsRead readBytes(const std::string &path, std::size_t limit, std::string &bytes)
 {
     RecordsRead result;
-    if (recordLength == 0) {
-        return result;
-    }
     // Opened for reading only, so that a missing file stays missing; a data
     // file is an ordinary file of the folder, never read through a link.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
@@ -73,17 +73,20 @@
         return result;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The system's own error, so that a stale handle is known as one.
+        result.posixError = errno;
+        result.operation = "cannot open";
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         // A directory (or anything else) where the file should be.
         result.posixError = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         result.operation = "cannot open";
         ::close(fd);
         return result;
     }
-    const std::size_t limit = maxRecords > SIZE_MAX / recordLength
-        ? SIZE_MAX / recordLength * recordLength
-        : maxRecords * recordLength;
-    std::string bytes;
     char buffer[65536];
     while (bytes.size() < limit) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -101,6 +104,32 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return result;
+}
+
+} // namespace
+
+RecordsRead readRecordsOnly(const std::string &path, std::size_t recordLength,
+                            std::size_t maxRecords)
+{
+    if (recordLength == 0) {
+        return {};
+    }
+    const std::size_t limit = maxRecords > SIZE_MAX / recordLength
+        ? SIZE_MAX / recordLength * recordLength
+        : maxRecords * recordLength;
+    std::string bytes;
+    RecordsRead result = readBytes(path, limit, bytes);
+    for (int attempt = 1; attempt < maxAttempts && result.posixError == ESTALE; ++attempt) {
+        // Opened by its name again, and read from the start: the file there
+        // now may be another one, whose bytes must not be mixed with the old.
+        std::string fresh;
+        result = readBytes(path, limit, fresh);
+        // An attempt that fails sooner takes away nothing already read.
+        if (result.posixError == 0 || fresh.size() >= bytes.size()) {
+            bytes.swap(fresh);
+        }
+    }
     for (std::size_t at = 0; at + recordLength <= std::min(bytes.size(), limit);
          at += recordLength) {
         result.records.push_back(bytes.substr(at, recordLength));
